The preview window can show several hundred body lines, or the raw message source, but offers no way to look for a word in them, so the reader has to scroll and read. Please add a search for the body text: Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Escape in the search closes only the search. It should ignore case unless asked otherwise, wrap around, and say when nothing matches. An open search must keep its match selected and in view, and keep the keyboard, while the message is still being retrieved.

The preview stacks the header fields, the body memo and the status bar in one vertical layout, and nothing in that stack lets the reader search. The memo is a QPlainTextEdit, which can search its document but brings no user interface for it. The session fetches up to 800 body lines, and the raw display adds the full header on top. Finding an order number or a suspicious header line in that amount of text means scrolling through it by eye.

I want a search line between the body and the status bar that stays hidden until it is asked for. A hidden widget takes no room in the layout, so the window looks the same as today until somebody presses Ctrl+F or F3. Placing it directly under the body also makes clear which text it searches.

A small widget class inside the anonymous namespace, TFindBar, can own everything: the input field, the buttons, the case option, the note and the position of the last match. The form's class declaration then needs no new member. The form still has to reach the widget from RenderBody and RetrievalChanged, so it gets an object name and is looked up among the form's children. The lookup goes through QWidget followed by a static_cast, because a class without its own meta-object cannot be told apart by findChild.

There are three ways to show a match. Extra selections on the memo could collide with the way the memo paints its spans, which I would have to check first. A span of a new kind is worse: a span click is reported to the form, so a highlighted word could start behaving like a link. The ordinary text selection has neither problem, and the reader can copy the match straight away. The price is that one match is marked at a time, which suits stepping with next and previous.

The search uses QTextDocument::find with a cursor. Going forward, it starts at the end of the cursor's selection; going backward, it starts before the selection's start. Stepping from the memo's current cursor therefore moves on from the present match, and it also respects a click the reader made in the body. When that call finds nothing, a second one starts from the opposite edge of the document, and the note says that the search continued from there.

Take a body of three lines, "Invoice 17", "Total 40" and "Invoice 18". Today Ctrl+F does nothing useful there. With the search line, typing "invoice" selects positions 0 to 7. F3 searches from 7 and selects the word starting at 20. Another F3 searches from 27, finds nothing, wraps, selects the word at 0 again and shows "Continued from the top". Shift+F3 from there goes to 20 and shows "Continued from the end". With "Match case" ticked the same term matches nothing, the selection is dropped and the note reads "Not found".

Typing must not behave like stepping. If each new letter searched from the end of the selection, extending "in" to "inv" would skip the very word the reader is typing. So the widget remembers where the last match starts in anchor_, and every change to the term searches from that position. Emptying the field sets anchor_ back to 0 and clears the selection and the note.

The harder part is RenderBody. The session calls it repeatedly while lines arrive, at a 400 ms interval, and each call gives the memo its text again, which probably discards the selection. The raw check box leads to the same function. Without further care a match would vanish moments after it was found. Hence RenderBody asks the search line to renew its match once the spans are repainted, before LastRender is stamped, so the stamp still marks the end of all drawing.

Renewing searches forward from anchor_, limited to the last position of the new document, since the new text may be shorter. While a download merely appends lines, the match that starts at 20 is found at 20 again. If the term was not found before and an arriving line contains it, the match appears by itself. After switching to the raw display the old position has no exact counterpart, so the search takes the first match from that offset on and wraps if necessary.

Renewing also scrolls the match into view. That means a reader who scrolls away while a search is open and the message is still arriving is brought back at the next drawing. I accept this, because the text is being replaced at that moment anyway and the match is what the reader asked to see. With the search line closed, or open with an empty field, renewing returns at once and drawing behaves as before.

RetrievalChanged has a related problem. When retrieval ends it moves the focus to BodyMemo unconditionally. Somebody who is typing a term at that moment would have the remaining letters sent to a read-only text, where they are lost. The focus should move only if it is not inside the search line. I compare with the window's focusWidget rather than with hasFocus, so the result is also right while another application is in front.

Escape needs a clear rule. A key that a child does not handle goes to its parent widget, so a keyPressEvent in the search line receives Escape from its field, its buttons and its check box before the dialog does. It closes the search line and hands the focus to the body. Escape pressed anywhere outside the search line still reaches the form and dismisses the window as it does now. The matched text stays selected after closing, ready for copying.

Three smaller choices follow from the surroundings. The shortcuts have to belong to the form and not to the search line, because Qt does not fire a shortcut whose parent widget is hidden, and Ctrl+F has to work exactly then. The "Not found" note gets a label of its own instead of the status bar, since the session writes its progress there and the two texts would overwrite each other. The buttons are tool buttons, so the dialog has no push button that Enter could trigger.

A test should open the form with a known body, send Ctrl+F, type a term and check the memo's selected text and its start, then step forward and backward past both ends. It should call RenderBody with the search open and expect the same selection afterwards. It should call RetrievalChanged(false) twice, once with the search closed, where the body must get the focus, and once with the field focused, where the field must keep it. Finally, Escape in the field must leave the dialog open, and a second Escape from the body must close it.

@@ -4,7 +4,8 @@
  * the session and the raw or normal display flag. Init must run before the window is shown; the
  * first show event then makes sure a session exists, fills the fields, draws the body and queues
  * the core's activation. Closing the dialog stops the timer and closes the core before the modal
- * loop ends.
+ * loop ends. Ctrl+F opens a search line between the body and the status bar; its match follows the
+ * body through every new rendering.
  */
 #include "quorvane/ui/preview_form.h"
 
@@ -13,14 +14,19 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -43,6 +49,8 @@
 constexpr int kBusyIntervalMs = 40;
 constexpr int kBodyFontPixels = 13;
 constexpr int kPreviewWidth = 640, kPreviewHeight = 480;
+// The form finds its search line among its children by this object name.
+constexpr const char* kFindBarName = "FindBar";
 
 // A steady clock does not jump when the system time is changed, so differences between two ticks
 // stay meaningful. The value is only good for such differences, not as a time of day.
@@ -74,6 +82,136 @@
     flat.setColor(QPalette::Base, flat.color(QPalette::Window));
     edit->setPalette(flat);
     return edit;
+}
+
+// The search line for the body, hidden until Ctrl+F or F3 asks for it. A match is shown as the
+// body's ordinary selection, so the spans stay untouched and the found text can be copied.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QPlainTextEdit* body, QWidget* form) : QWidget(form), body_(body) {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit(this);
+        matchCase_ = new QCheckBox("Match case", this);
+        note_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Tool buttons, because Enter in a dialog would click a push button.
+        const auto button = [this, row](const char* caption, auto action) {
+            auto* made = new QToolButton(this);
+            made->setText(caption);
+            connect(made, &QToolButton::clicked, this, action);
+            row->addWidget(made);
+        };
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(field_);
+        button("Previous", [this] { Step(true); });
+        button("Next", [this] { Step(false); });
+        row->addWidget(matchCase_);
+        row->addWidget(note_, 1);
+        button("Close", [this] { Close(); });
+
+        // The shortcuts belong to the form: those of a hidden widget do not fire.
+        const auto shortcut = [this, form](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, form), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence(QKeySequence::Find), [this] { Open(); });
+        shortcut(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Renew(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (field_->text().isEmpty()) {
+                anchor_ = 0;
+                Unselect(QString());
+            }
+            Renew();
+        });
+        hide();
+    }
+
+    // Selects the first match at or after the last one's start. A growing term thus stays on its
+    // word, and a body drawn again gets its selection back.
+    void Renew() {
+        if (isHidden() || field_->text().isEmpty()) return;
+        QTextCursor from(body_->document());
+        from.setPosition(std::min<int>(anchor_, body_->document()->characterCount() - 1));
+        Select(from, false);
+    }
+
+    // Asks the window for its focus widget, which it keeps even while it is not the active one.
+    bool HasKeyboard() const { return !isHidden() && isAncestorOf(window()->focusWidget()); }
+
+  protected:
+    // The children leave Escape to this widget; handled here, it does not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Renew();
+    }
+
+    void Close() {
+        body_->setFocus();
+        hide();
+    }
+
+    void Step(bool backward) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        else
+            Select(body_->textCursor(), backward);
+    }
+
+    // Searches from the cursor's selection, then once more from the opposite edge of the text.
+    void Select(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QString note;
+        QTextCursor match = body_->document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(body_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = body_->document()->find(field_->text(), edge, flags);
+            note = backward ? "Continued from the end" : "Continued from the top";
+        }
+        if (match.isNull()) {
+            Unselect("Not found");
+            return;
+        }
+        anchor_ = match.selectionStart();
+        body_->setTextCursor(match);
+        body_->ensureCursorVisible();
+        note_->setText(note);
+    }
+
+    void Unselect(const QString& note) {
+        QTextCursor cursor = body_->textCursor();
+        cursor.clearSelection();
+        body_->setTextCursor(cursor);
+        note_->setText(note);
+    }
+
+    QPlainTextEdit* body_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+    int anchor_ = 0;  // where the last match starts
+};
+
+// The lookup asks for a QWidget, since TFindBar has no meta-object of its own to be found by.
+TFindBar* findBar(const QWidget* form) {
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -142,6 +280,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(BodyMemo, 1);
+    layout->addWidget(new TFindBar(BodyMemo, this));
     layout->addWidget(StatusBar);
 }
 
@@ -237,6 +376,8 @@
 void TPreviewForm::RenderBody() {
     body_->Render(core_, core_.ShowRaw);
     BodyMemo->RepaintSpans();
+    // Drawing gives the memo its text anew, so an open search has to select its match again.
+    findBar(this)->Renew();
     // Stamped after drawing, with the same clock the core was given, so the core can compare it
     // with its own ticks.
     core_.LastRender = tickCount();
@@ -262,8 +403,9 @@
     } else {
         BodyMemo->viewport()->unsetCursor();
         // When retrieval ends the keyboard moves to the body, so the message can be scrolled
-        // without a click.
-        BodyMemo->setFocus();
+        // without a click. An open search that has the keyboard keeps it, or the rest of a term
+        // being typed would go to the read-only body.
+        if (!findBar(this)->HasKeyboard()) BodyMemo->setFocus();
     }
 }
 
